The layout decides which top-levels are frames by knowing who the window manager is, but it learns this only when the check property changes on the root. A manager that quits and leaves that property behind still counts as running. One that marks the root before its own check window can go unrecognised. Both changes should be picked up at the next refresh, so frames are matched to the right clients.

`readWindowManager()` does the right test: the root's check property must name a window that names itself in turn. The weakness is when that test runs. It returns at once unless `windowManagerDirty_` is set, and in `takeEvent()` the property case sets that flag only when `wmCheckAtom_` changes on `root_`. The destroy case does not touch it. The comment about a stale property left by a dead manager is therefore true of the read, but nothing asks for the read when the manager dies.

Take a check window 0x00400001 whose client part is 0x00400000. The manager is killed and the root property stays. At present the destroy notification drops the window from the layout, while `windowManagerClient_` keeps 0x00400000. A later manager that publishes no check window is then compared with a dead client. With the new lines, the destroyed window's client matches `windowManagerClient_`, so the flag is set. The next refresh finds 0x00400001 on the root, gets no answer from that window, and leaves `manager` empty. Because the value differs, every record is marked to be read again. In the second case a new manager sets the root property, a refresh runs, and only then does the check window name itself. Today the flag is already cleared and the second property change is ignored, so the manager stays unknown. Afterwards that change sets the flag again.

For the start-up case I considered leaving the flag set until a manager is found, but on a display without one that would cost a round trip at every refresh. Reacting to the notification costs nothing while nothing happens. It needs property events from the check window before its property is read, otherwise a change could fall between the read and the selection. I use `topLevelEvents` for this, which should match what the layout selects on children of the root anyway. If the property names the root itself, I skip the selection, because it would overwrite the root's event mask, to which the connection may have added other events.

In the destroy case I compare clients rather than remember the check window, which would need another member. The price is that closing any top-level of the manager repeats the check, normally two property reads. When the answer is unchanged, the function returns before any record is marked. Selecting events on a window that is already gone queues an error. `takeEvent()` probably just ignores it, since an unknown window has no record, but other consumers of the connection's events should be checked for this.

Tests should use a separate connection as the manager. One closes it with the root property left in place, then expects a frame from another client, with a WM_STATE child, to take that child as its client. Another sets the root property, refreshes, sets the check window's own property, delivers the events, and expects the manager's frame to be recognised. A third destroys an ordinary frame of a living manager and expects `recordsRead()` not to jump for the remaining windows.

@@ -202,6 +202,11 @@
             const auto& e = as<xcb_destroy_notify_event_t>(event);
             childParents_.erase(e.window);
             if (e.event == root_) {
+                // A window manager that quits may leave its property on the root, which then tells
+                // of no change: any top-level of its own that goes has it asked after again.
+                if (windowManagerClient_ && connection_.clientOf(e.window) == *windowManagerClient_) {
+                    windowManagerDirty_ = true;
+                }
                 std::erase(order_, e.window);
                 forget(e.window);
                 dirty_.erase(e.window);
@@ -326,9 +331,12 @@
         }
         case XCB_PROPERTY_NOTIFY: {
             const auto& e = as<xcb_property_notify_event_t>(event);
-            if (e.window == root_) {
+            if (e.atom == wmCheckAtom_ && wmCheckAtom_ != XCB_NONE) {
+                // On the root or on the check window itself: a manager that starts sets both, in
+                // either order, and is known only once both are there.
+                windowManagerDirty_ = true;
+            } else if (e.window == root_) {
                 if (e.atom == rootPixmapAtom_ && rootPixmapAtom_ != XCB_NONE) wallpaperDirty_ = true;
-                if (e.atom == wmCheckAtom_ && wmCheckAtom_ != XCB_NONE) windowManagerDirty_ = true;
             } else if (e.atom == wmState_) {
                 if (records_.contains(e.window)) {
                     markIdentity(e.window);
@@ -464,8 +472,12 @@
     std::optional<std::uint32_t> manager;
     // The check window names itself only while the manager that made it runs: a stale property
     // left by one that died names a window that is gone or says nothing.
-    if (const auto check = windowNamed(root_); check && *check != XCB_NONE && windowNamed(*check) == check) {
-        manager = connection_.clientOf(*check);
+    if (const auto check = windowNamed(root_); check && *check != XCB_NONE) {
+        // Listening first, then reading: a manager that has named its check window on the root but
+        // not yet on the window itself is told of when it does. The root is listened to already,
+        // perhaps for more than this.
+        if (*check != root_) xcb_change_window_attributes(c_, *check, XCB_CW_EVENT_MASK, &topLevelEvents);
+        if (windowNamed(*check) == check) manager = connection_.clientOf(*check);
     }
     if (manager == windowManagerClient_) return;
     windowManagerClient_ = manager;
